When the limit on refused connections waiting at once is reached, the oldest one is closed, even if it has not had its answer. That client gets a bare close and the refusal's messages are lost, although another connection may already be answered and only draining. Connections that have their answer should give up their place first. If none has, the oldest should be answered before it is closed, on the channel records passed with the newcomer. Readiness observed for one connection must not count for another after places have shifted.

The limit `PARKED_MAX` is 64, and `park` enforces it in the simplest way: when `waiting` is full, it passes `waiting.front()` to `close_parked` and erases it. The front element is the connection that was parked first. The code never looks at `answered`, so it does not know whether that client has been told anything.

That matters because the list holds two kinds of connection. Some still wait for their first bytes and have had no answer. Others have been answered and stay only so that their remaining input can be discarded. Closing the second kind early costs little, because the answer has been sent. Closing the first kind throws the refusal itself away.

The loss is not only the client's. The messages of a refusal are moved off the diagnostic stack when it is parked, and they are emitted when `qx_output_error_result` writes the document. The server parks its 503 refusals with `DIAGSTK_TO_EVENTLOG`, so a 503 refusal that is evicted unanswered also never produces its event. A busy period is when those events are most useful.

The first decision is who gives up a place. I want an ordering in which answered connections come before unanswered ones. Among the answered ones, the earliest `drain_until` goes first, because the drain budget is the same 1000 ms for all of them and the earliest end therefore belongs to the answer sent longest ago. Unanswered connections compare as equal. `std::min_element` returns the first of equal elements, and since new entries go in with `push_back`, that is the oldest one. Today's choice therefore survives as the fallback.

Raising `PARKED_MAX` is the obvious alternative, but it only moves the point at which the same loss occurs and it costs descriptors. Closing the newcomer instead is worse. A connection handed to `qx_refusal_drain` has just been answered, and its client deserves the short drain more than one that has been draining for a while.

The second decision is what to do when nobody has been answered yet. The victim can be answered on the spot, because by the time `park` runs, the newcomer has been taken off `input` and `output` and the records are free. `qx_refusal_service` already does exactly this with `io_adopt_connection` followed by `answer`. I give that pair a name, `answer_parked`, and use it in both places, so that an early answer and a timely one cannot differ. `park` then needs `diag`, `input` and `output`, which both of its callers have at hand.

In `qx_refusal_drain` the records are those of the control channel, so a refusal from the request port may be answered through them. `io_adopt_connection` puts a connection on the records as an accept would, together with its own address and `tls_expected`, so this is probably sound. It still has to be checked that the server loop does not read the control records' client address after that call.

Closing a socket that holds unread input can make the kernel send a reset, which may cost the client the answer it was just sent. I therefore call `discard` once before the close. It takes at most the 4096 bytes of its buffer, and its handling of `EAGAIN` shows that an empty socket is an expected case. A client that has sent more than that can still see a reset. I accept this, because a full list is no place for a longer drain. An HTTP client whose request line has not arrived by then is answered without its protocol being known, as also happens when its wait for first bytes runs out.

The service loop needs attention too. It pairs `fds[i]` with `waiting[i]` purely by index, and its comment allows for refusals parked since the watch. If making room erases an entry in between, every later entry moves forward by one and is paired with its neighbour's `revents`. An unanswered connection could then be answered before its own bytes have come. Requiring `fds[i].fd == p.sock` for `ready` prevents that. A shifted entry counts as not ready in that turn, its time limits still apply, and the next poll reports its input again.

Take a full list in which entry 0 is an unanswered refusal A, entry 1 is an answered connection B, and the other 62 are unanswered. A further refusal C arrives. Under the present lines A is closed without a word, and B goes on draining. Under the new lines `yields_before` picks B, which is closed after one `discard`. A keeps its place at entry 0, and C is added at the end, so the list again holds 64 entries.

Now take 64 unanswered entries, the oldest being a 503 with `DIAGSTK_TO_EVENTLOG`. At present its socket is closed and its messages disappear with the record. With the change it is adopted, answered with its status and flags, and then closed, so the client gets the error document and the event is emitted. If, in the same full list, `fds[5]` was reported ready and entry 0 has been evicted since, the present loop treats the connection formerly at index 6 as ready. The new comparison sees two different descriptors and leaves that connection waiting.

A test should use socket pairs or loopback connections and pin down three things. With one answered connection in a full list, a newcomer must close that one and leave the older unanswered ones open. With none answered, the oldest client must read a complete error document followed by the end of its connection, and the list must not exceed 64. Finally, a readiness array taken before an eviction must not trigger an early answer to a connection that has moved into another's index.

@@ -25,8 +25,10 @@
 // pauses this long, closes, or the budget is spent.
 constexpr auto DRAIN_GAP = 50ms;
 constexpr auto DRAIN_BUDGET = 1000ms;
-// At most this many refused connections wait at once; a flood of them
-// closes the oldest at once, so their descriptors stay bounded.
+// At most this many refused connections wait at once, so their descriptors
+// stay bounded. When one more comes, the connection answered the longest
+// ago gives up its place; when none has its answer yet, the oldest does,
+// and is answered before it is closed.
 constexpr std::size_t PARKED_MAX = 64;
 
 struct parked {
@@ -85,6 +87,14 @@
     start_drain(p, diag, input, output);
 }
 
+// Answers a parked connection whose first bytes have come or are awaited
+// no longer. The records are free and are borrowed for the answer.
+void answer_parked(parked &p, diagstk_t *diag, io_in_t *input, io_out_t *output)
+{
+    io_adopt_connection(input, output, p.sock, p.client_ip.c_str(), p.tls_expected);
+    answer(p, diag, input, output);
+}
+
 // Discards what the client sent; false when it has closed (or failed).
 bool discard(int sock)
 {
@@ -93,12 +103,34 @@
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
-void park(parked p)
-{
-    if (waiting.size() >= PARKED_MAX) {
-        close_parked(waiting.front());
-        waiting.erase(waiting.begin());
-    }
+// Whether `a` gives up its place before `b`: an answered connection before
+// one still owed its answer, and of two answered ones the one answered
+// first. Unanswered ones are equal here: their order in `waiting` decides.
+bool yields_before(const parked &a, const parked &b)
+{
+    if (a.answered != b.answered) return a.answered;
+    return a.answered && a.drain_until < b.drain_until;
+}
+
+// Closes one parked connection to make room for another. One that has no
+// answer yet gets it first: its client is told why, and the messages of
+// the refusal reach the outlets its flags name.
+void make_room(diagstk_t *diag, io_in_t *input, io_out_t *output)
+{
+    const auto victim = std::min_element(waiting.begin(), waiting.end(), yields_before);
+    if (!victim->answered) answer_parked(*victim, diag, input, output);
+    // Bytes left unread at the close could turn it into a reset, and cost
+    // the client the answer.
+    discard(victim->sock);
+    close_parked(*victim);
+    waiting.erase(victim);
+}
+
+// Adds `p`, already taken off the records: they are free, and borrowed
+// when a connection has to be answered to make room.
+void park(parked p, diagstk_t *diag, io_in_t *input, io_out_t *output)
+{
+    if (waiting.size() >= PARKED_MAX) make_room(diag, input, output);
     waiting.push_back(std::move(p));
 }
 
@@ -122,7 +154,7 @@
         p.sock = io_release_connection(input, output, diag);
         p.wait_until = steady::now() + FIRST_BYTES_WAIT;
     }
-    park(std::move(p));
+    park(std::move(p), diag, input, output);
 }
 
 void qx_refusal_drain(diagstk_t *diag, io_in_t *input, io_out_t *output)
@@ -130,7 +162,7 @@
     if (output->dst.listen.sock == -1) return;
     parked p;
     start_drain(p, diag, input, output);
-    park(std::move(p));
+    park(std::move(p), diag, input, output);
 }
 
 int qx_refusal_watch(std::vector<pollfd> *fds)
@@ -155,12 +187,13 @@
     const std::size_t watched = std::min(fds.size(), waiting.size());
     for (std::size_t i = 0; i < watched; i++) {
         parked &p = waiting[i];
-        const bool ready = fds[i].revents != 0;
+        // A place given up since the watch moves the later records forward:
+        // what was seen of another connection says nothing about this one.
+        const bool ready = fds[i].fd == p.sock && fds[i].revents != 0;
         const auto now = steady::now();
         if (!p.answered) {
             if (!ready && now < p.wait_until) continue;
-            io_adopt_connection(input, output, p.sock, p.client_ip.c_str(), p.tls_expected);
-            answer(p, diag, input, output);
+            answer_parked(p, diag, input, output);
             continue;
         }
         if (ready && !discard(p.sock))
